FoldCase and EqualWithoutCase still treat many capitals as different from their small letters. Affected are Latin letters such as Ɓ, Ǝ and Ⱥ, the digraphs Ǆ, Ǉ, Ǌ and Ǳ, Greek capitals with breathings or accents such as Ἀ, Greek symbol forms such as ϐ, older Cyrillic letters such as Ꙋ, and Georgian Mtavruli capitals. A file whose name uses them is not found when the case differs.

These letters should fold one to one like the others, even where the folded text becomes longer. Letters that already fold must keep their results. A fold table in the wrong order should stop the build.

Folding is driven by the FoldRanges table. A code point that lies in a range gets the range's delta added, except at an odd offset in an alternating range, and a code point past the last value of the nearest range below it is returned unchanged. A letter the table does not know is therefore never reported as a problem. It passes through as if it had no case, and two names that differ only in that letter compare as different.

The rows around the Latin entries show the gap plainly. The table goes from 0x17F straight to 0x1CD, although the code points between them hold capitals such as Ɓ, Ɔ and Ǝ, as well as the digraphs Ǆ, Ǉ and Ǌ. After 0x233 the next row starts at 0x386, so Ⱥ and its neighbours are missing, and so are the archaic Greek letters from 0x370.

Greek and the other scripts have the same kind of hole. The table goes from 0x1EFF to 0x212A, and the whole block of Greek capitals with breathings and accents lies between those two values. Georgian has the range from 0x10A0 to 0x10C5, but not the Mtavruli capitals that start at 0x1C90. Cyrillic has no entry for the letters from 0xA640 or for the variant forms at 0x1C80. The next row after the circled letters at 0x24B6 is already the full-width alphabet at 0xFF21.

Take Ἀ, U+1F08, and ἀ, U+1F00. Today the nearest range starting at or below 0x1F08 is the one from 0x1EA0 to 0x1EFF. Since 0x1F08 is past 0x1EFF, the code stays 0x1F08, while ἀ stays 0x1F00, and EqualWithoutCase returns false for the pair. With a range from 0x1F08 to 0x1F0F and a delta of -8, the capital becomes 0x1F00, ἀ still stays as it is, and the two compare equal.

The digraphs need more care, because each of them has three forms: Ǆ is 0x1C4, the title-case ǅ is 0x1C5 and the small ǆ is 0x1C6. Today all three are past the single-letter range at 0x17F and stay different from each other. An alternating range would not work here, because the first form has to move by 2 and the second by 1. Two one-letter entries per digraph bring both forms to 0x1C6. For Ǳ, the title-case form at 0x1F2 can share an alternating range with Ǵ at 0x1F4, since both move by 1.

I could have replaced the table with towlower or a similar library call, but its result depends on the locale of the process, and a file lookup must not change with that. I could also have written special cases in FoldCodePoint for the irregular letters. The existing structure already describes everything that is needed: a first and last code point, a signed delta and the alternating flag. So the whole feature stays in the data, and the lookup itself does not change. It is a binary search, so the additional entries cost only a few more comparisons per character.

One Greek group stretches the meaning of alternating. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F fold by -8, and the code points between them are unassigned. The flag does the right thing, because the codes at odd offsets are returned unchanged. However, the comment on the struct says that the code point after each capital is its lower case, and that is only true for a delta of 1. I reword that comment and add this group as a second example in FoldCodePoint.

The order of the table matters more once the entries are this dense. FoldCodePoint relies on the ranges being sorted by first, and today only a comment says so. A misplaced row would make the search land on the wrong range and silently break letters that have nothing to do with that row. I add a small constexpr function, RangesAreOrdered, that walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert on it turns a slip into a build error instead of a failed lookup.

The folded text can now become longer than its input. Ⱥ is U+023A and takes the two bytes C8 BA, while its small letter is U+2C65 and takes the three bytes E2 B1 A5. FoldCase reserves strlen(text) bytes for folded, but folded is a std::string and grows by itself when it needs to, so this is safe. I keep the reservation, because it is exact for most names, and add a comment so that nobody later takes that size for an upper bound.

Folding text that is already folded must also change nothing, otherwise two paths that fold a different number of times would disagree. For that, no delta may lead to a code point that another entry folds again. The variant ᲈ at 0x1C88 is a good check: it goes to 0xA64B, which lies inside the new alternating range from 0xA640 but at an odd offset, so it stays there. The long s with a dot at 0x1E9B goes to 0x1E61, also an odd offset in its range from 0x1E00.

The entries that exist today keep their first, last, delta and flag, including those that move to another line because new neighbours come between them. The new ranges lie only in the gaps, so a code point that folds today gets the same result afterwards. All mappings stay one to one, so no letter turns into two, and the existing treatment of ẞ, which folds to ß, is untouched.

Callers notice the difference through the names that match. The host file lookup folds the wanted name and each directory entry with FoldCase, so both sides move together. If a directory holds two files that differ only in one of these letters, both now match the same request, as is already the case for plain letters. The archive code also returns a folded path. It probably uses it as a key that is built in memory, but it still has to be checked that no folded name is stored anywhere in a file.

A test should pin one pair from each new group: Ɓ with ɓ, all three forms of Ǆ, Ἀ with ἀ, Ὑ with ὑ from the group with gaps, ϐ with β, Ა with ა, and Ꙋ with ꙋ. It should also check the exact text that Ⱥ folds to, because that case changes the length, and it should fold a result a second time and expect no change. One negative pair, such as Ἀ with ἁ, shows that letters with different breathings stay apart.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Upper-case letters from first to last fold by adding delta; in an alternating range only every
-// second code point from first is upper case (the one after it is its lower case).
+// Letters from first to last fold by adding delta; in an alternating range only every second code
+// point from first folds, and the ones between stay as they are (with a delta of 1 they are the
+// lower case letters, otherwise they are unassigned).
 struct FoldRange
 {
     uint32_t first;
@@ -25,23 +26,77 @@
     bool alternating;
 };
 
-// Sorted by first; the simple case foldings of the scripts that file names use.
+// Sorted by first and free of overlaps; the simple case foldings of the scripts that file names
+// use. Many letters outside the main alphabets have their lower case in another block, so they need
+// a range of their own, and a digraph such as 0x1C4 has a title case (0x1C5) that folds as well.
 constexpr FoldRange FoldRanges[] = {
     {0x41, 0x5A, 32, false},       {0xB5, 0xB5, 775, false},      {0xC0, 0xD6, 32, false},
     {0xD8, 0xDE, 32, false},       {0x100, 0x12F, 1, true},       {0x132, 0x137, 1, true},
     {0x139, 0x148, 1, true},       {0x14A, 0x177, 1, true},       {0x178, 0x178, -121, false},
-    {0x179, 0x17E, 1, true},       {0x17F, 0x17F, -268, false},   {0x1CD, 0x1DC, 1, true},
-    {0x1DE, 0x1EF, 1, true},       {0x1F8, 0x21F, 1, true},       {0x222, 0x233, 1, true},
+    {0x179, 0x17E, 1, true},       {0x17F, 0x17F, -268, false},   {0x181, 0x181, 210, false},
+    {0x182, 0x185, 1, true},       {0x186, 0x186, 206, false},    {0x187, 0x187, 1, false},
+    {0x189, 0x18A, 205, false},    {0x18B, 0x18B, 1, false},      {0x18E, 0x18E, 79, false},
+    {0x18F, 0x18F, 202, false},    {0x190, 0x190, 203, false},    {0x191, 0x191, 1, false},
+    {0x193, 0x193, 205, false},    {0x194, 0x194, 207, false},    {0x196, 0x196, 211, false},
+    {0x197, 0x197, 209, false},    {0x198, 0x198, 1, false},      {0x19C, 0x19C, 211, false},
+    {0x19D, 0x19D, 213, false},    {0x19F, 0x19F, 214, false},    {0x1A0, 0x1A5, 1, true},
+    {0x1A6, 0x1A6, 218, false},    {0x1A7, 0x1A7, 1, false},      {0x1A9, 0x1A9, 218, false},
+    {0x1AC, 0x1AC, 1, false},      {0x1AE, 0x1AE, 218, false},    {0x1AF, 0x1AF, 1, false},
+    {0x1B1, 0x1B2, 217, false},    {0x1B3, 0x1B6, 1, true},       {0x1B7, 0x1B7, 219, false},
+    {0x1B8, 0x1B8, 1, false},      {0x1BC, 0x1BC, 1, false},      {0x1C4, 0x1C4, 2, false},
+    {0x1C5, 0x1C5, 1, false},      {0x1C7, 0x1C7, 2, false},      {0x1C8, 0x1C8, 1, false},
+    {0x1CA, 0x1CA, 2, false},      {0x1CB, 0x1CB, 1, false},      {0x1CD, 0x1DC, 1, true},
+    {0x1DE, 0x1EF, 1, true},       {0x1F1, 0x1F1, 2, false},      {0x1F2, 0x1F5, 1, true},
+    {0x1F6, 0x1F6, -97, false},    {0x1F7, 0x1F7, -56, false},    {0x1F8, 0x21F, 1, true},
+    {0x220, 0x220, -130, false},   {0x222, 0x233, 1, true},       {0x23A, 0x23A, 10795, false},
+    {0x23B, 0x23B, 1, false},      {0x23D, 0x23D, -163, false},   {0x23E, 0x23E, 10792, false},
+    {0x241, 0x241, 1, false},      {0x243, 0x243, -195, false},   {0x244, 0x244, 69, false},
+    {0x245, 0x245, 71, false},     {0x246, 0x24F, 1, true},       {0x370, 0x373, 1, true},
+    {0x376, 0x376, 1, false},      {0x37F, 0x37F, 116, false},
     {0x386, 0x386, 38, false},     {0x388, 0x38A, 37, false},     {0x38C, 0x38C, 64, false},
     {0x38E, 0x38F, 63, false},     {0x391, 0x3A1, 32, false},     {0x3A3, 0x3AB, 32, false},
-    {0x3C2, 0x3C2, 1, false},      {0x3D8, 0x3EF, 1, true},       {0x400, 0x40F, 80, false},
+    {0x3C2, 0x3C2, 1, false},      {0x3CF, 0x3CF, 8, false},      {0x3D0, 0x3D0, -30, false},
+    {0x3D1, 0x3D1, -25, false},    {0x3D5, 0x3D5, -15, false},    {0x3D6, 0x3D6, -22, false},
+    {0x3D8, 0x3EF, 1, true},       {0x3F0, 0x3F0, -54, false},    {0x3F1, 0x3F1, -48, false},
+    {0x3F4, 0x3F4, -60, false},    {0x3F5, 0x3F5, -64, false},    {0x3F7, 0x3F7, 1, false},
+    {0x3F9, 0x3F9, -7, false},     {0x3FA, 0x3FA, 1, false},      {0x3FD, 0x3FF, -130, false},
+    {0x400, 0x40F, 80, false},
     {0x410, 0x42F, 32, false},     {0x460, 0x481, 1, true},       {0x48A, 0x4BF, 1, true},
     {0x4C0, 0x4C0, 15, false},     {0x4C1, 0x4CE, 1, true},       {0x4D0, 0x52F, 1, true},
-    {0x531, 0x556, 48, false},     {0x10A0, 0x10C5, 7264, false}, {0x1E00, 0x1E95, 1, true},
-    {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},     {0x212A, 0x212A, -8383, false},
+    {0x531, 0x556, 48, false},     {0x10A0, 0x10C5, 7264, false}, {0x10C7, 0x10C7, 7264, false},
+    {0x10CD, 0x10CD, 7264, false}, {0x1C80, 0x1C80, -6222, false}, {0x1C81, 0x1C81, -6221, false},
+    {0x1C82, 0x1C82, -6212, false}, {0x1C83, 0x1C84, -6210, false}, {0x1C85, 0x1C85, -6211, false},
+    {0x1C86, 0x1C86, -6204, false}, {0x1C87, 0x1C87, -6180, false}, {0x1C88, 0x1C88, 35267, false},
+    {0x1C90, 0x1CBA, -3008, false}, {0x1CBD, 0x1CBF, -3008, false}, {0x1E00, 0x1E95, 1, true},
+    {0x1E9B, 0x1E9B, -58, false},  {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},   {0x1F18, 0x1F1D, -8, false},   {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},   {0x1F48, 0x1F4D, -8, false},   {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},   {0x1F88, 0x1F8F, -8, false},   {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},   {0x1FB8, 0x1FB9, -8, false},   {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},   {0x1FBE, 0x1FBE, -7173, false}, {0x1FC8, 0x1FCB, -86, false},
+    {0x1FCC, 0x1FCC, -9, false},   {0x1FD8, 0x1FD9, -8, false},   {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},   {0x1FEA, 0x1FEB, -112, false}, {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, -128, false}, {0x1FFA, 0x1FFB, -126, false}, {0x1FFC, 0x1FFC, -9, false},
+    {0x2126, 0x2126, -7517, false}, {0x212A, 0x212A, -8383, false},
     {0x212B, 0x212B, -8262, false}, {0x2160, 0x216F, 16, false},   {0x24B6, 0x24CF, 26, false},
-    {0xFF21, 0xFF3A, 32, false},
+    {0xA640, 0xA66D, 1, true},     {0xA680, 0xA69B, 1, true},     {0xFF21, 0xFF3A, 32, false},
 };
+
+// True if every range starts after the end of the one before it and does not end before its start.
+constexpr bool RangesAreOrdered()
+{
+    uint32_t next = 0;
+    for (const FoldRange& range : FoldRanges)
+    {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// A misplaced range would silently break the binary search for other letters too.
+static_assert(RangesAreOrdered(), "FoldRanges must be sorted by first and must not overlap");
 
 uint32_t FoldCodePoint(uint32_t code)
 {
@@ -55,7 +110,8 @@
     --range;
     // Example: in the alternating range from 0x100, 0x100 is at an even offset and becomes 0x101,
     // while 0x101 is at an odd offset and stays. A code past the range's last, in a gap between
-    // ranges, also stays.
+    // ranges, also stays. In the alternating range from 0x1F59, 0x1F5B becomes 0x1F53, while the
+    // unassigned 0x1F5A stays.
     if (code > range->last || (range->alternating && (code - range->first) % 2 != 0))
         return code;
     return uint32_t(int32_t(code) + range->delta);
@@ -94,6 +150,8 @@
     if (!text)
         return nString();
     std::string folded;
+    // Enough for most names, but no upper bound: 0x23A takes two bytes and folds to 0x2C65, which
+    // takes three. The string then grows by itself.
     folded.reserve(std::strlen(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes)
